When waiting for the CLI child or cleaning up after it fails, callers get a bare errno that does not say which of the two failed, and a failed cleanup hides a wait error or timeout. Report these failures on stderr, leaving returned results unchanged.

At the end of run_bounded, three checks turn the outcome into an ExecError. A failed terminated becomes Kind::Io with its errno, a nonzero waited.error also becomes Kind::Io with its errno, and waited.timed_out becomes Kind::Timeout. The first two are indistinguishable to a caller, because ExecError holds only a kind and an errno. Since terminated is checked first, its failure also discards whatever waited holds, including the fact that the deadline passed.

Suppose the deadline passes and terminate() then fails with EPERM. Today run_bounded returns Kind::Io with EPERM, and nothing records that the child ran too long. With the report in place, the same error comes back, but for a program named agents stderr also says "agents: terminating the child and its group failed after the deadline passed: Operation not permitted". If waiting fails with ECHILD and the cleanup succeeds, the result is still Kind::Io with ECHILD, and stderr says "agents: waiting for the child failed: No child processes". If both fail, both messages appear, the wait error first.

I could add a step field to ExecError or reorder the checks, but the first changes a type that other files use, and the second changes which error a caller receives. A small helper that takes the Command, the WaitOutcome and the cleanup errno, called once before the checks, sees both failures together and leaves the checks as they are. The errno text comes from std::strerror, so nobody has to look up a number.

An ordinary timeout with a successful cleanup must stay silent, because Kind::Timeout already tells the caller everything. A successful run must stay silent too. ESRCH from the group kill counts as success in terminate(), so a group that is already gone produces no message. A test can use ScopedProcessCalls to make the kill or the wait fail, then check both the stderr text and the unchanged ExecError.

@@ -154,6 +154,21 @@
   }
 }
 
+// An ExecError holds one errno without the step it came from, and a failed cleanup takes the place
+// of a wait error or a timeout. Says on stderr what the returned error leaves out.
+void report_io_failure(const Command& command, const WaitOutcome& waited, int cleanup_error) {
+  const char* program = command.program.c_str();
+  if (waited.error != 0) {
+    std::fprintf(stderr, "%s: waiting for the child failed: %s\n", program,
+                 std::strerror(waited.error));
+  }
+  if (cleanup_error != 0) {
+    std::fprintf(stderr, "%s: terminating the child and its group failed%s: %s\n", program,
+                 waited.timed_out ? " after the deadline passed" : "",
+                 std::strerror(cleanup_error));
+  }
+}
+
 }  // namespace
 
 std::expected<BoundedOutput, ExecError> run_bounded(const Command& command,
@@ -175,6 +190,8 @@
   Capture out_capture = std::move(*out).finish(limits.reader_wait);
   Capture err_capture = std::move(*err).finish(limits.reader_wait);
 
+  // Before the checks below: only the first that applies reaches the caller.
+  report_io_failure(command, waited, terminated ? 0 : terminated.error());
   if (!terminated) return std::unexpected(ExecError{Kind::Io, terminated.error()});
   if (waited.error != 0) return std::unexpected(ExecError{Kind::Io, waited.error});
   if (waited.timed_out) return std::unexpected(ExecError{Kind::Timeout, 0});
